The headless frontend tests cover a `{WAIT}` in a single position: in front of the script's first key. Please pin what the frontend does with waits elsewhere: two in a row between keys, one at the end of the script, one the program ends in, and one that lasts longer than the exit grace. It should be clear from the tests when, in machine time, the snapshot is taken. This matters because a snapshot taken too early shows the wrong screen. The test of a program that ends on ESC should also fail, rather than hang, if ESC never comes.

The fixture's callback increments `snapshots` and stores the number of pending keys in `keys_at_snapshot`. That is enough to show that the snapshot comes before ESC, but it says nothing about when the snapshot happens. For a script that contains waits, the time is the interesting part, because a `{WAIT}` has no other visible effect than machine time passing without a key.

The wait test uses `{WAIT 120}5`, where the wait stands in front of the only key. A test on that key's arrival is sufficient there: the clock must have moved by at least 120 seconds and less than 121. In a script such as `5{WAIT 30}` no key of the script follows the wait, so the events left to measure are the snapshot and the ESC after it. If the frontend took the snapshot as soon as no key was left to type, nothing in the `{WAIT 120}5` test would notice.

So the fixture needs the machine time of the snapshot. I add a member `snapshot_at`, and the callback sets it from `machine.clock().now()`. Reading the clock inside the callback matters for the same reason as counting the keys there: by the time the test gets control back, the frontend has typed ESC and may have let time pass. The initial value is -1, which no snapshot can have, because machine time counts up from power-on.

The second need is a helper that polls until a key comes. The wait test has such a loop written out, with a bound of 100000 polls. The test of a program that ends on ESC has another one, `while (poll(f) != 0x001B)`, and that one has no bound. If a fault in the frontend kept ESC from being typed, that loop would spin forever, and the run would hang without naming the broken check. I move the bounded loop into the fixture as `next_key`, which returns the key, or `std::nullopt` when the bound is reached, and use it in both places.

I considered leaving the two loops alone and writing each new test with single `poll` calls. That works for scripts without waits, where every key costs one empty poll and one poll that takes it. With a wait, the number of polls depends on how far each idle call moves the clock, and a test should not fix that number. `next_key` hides the count and leaves the checks to the keys and the clock.

The bound has to cover the longest wait in use. `poll` passes a deadline 20 ms ahead, so 120 seconds take about 6000 polls if each uses its full step. The longest script I add waits 700 seconds, which is about 35000 polls on the same assumption. That is well below 100000, so the bound keeps its value, and its comment now gives the larger figure.

The first new case is `1{WAIT 2}{WAIT 3}2`. The key 0x0131 must come within the first second, and 0x0232 must come at least 5 and less than 6 seconds after the start. A frontend that let the second wait replace the first would deliver the 2 after about 3 seconds, and one that let both run from the same moment would do the same, so the lower limit catches either fault. `keys_typed()` must be 2 at that point, which also shows that a wait is not counted as a key. I check it before the script's end, so the test does not depend on whether the final ESC is counted.

The second case is `5{WAIT 30}`. After 0x0535 is taken, `snapshots` must still be 0. The next key must be 0x001B, with exactly one snapshot and no key pending when it was taken. With the present fixture, a frontend that took the snapshot right after the 5 and only then let the 30 seconds pass would look the same at the moment ESC arrives: one snapshot, an empty buffer. With `snapshot_at`, the difference to `start` would be close to 0 instead of at least 30 seconds, and the check fails.

The third case is a program that ends while a wait is running, with `5{WAIT 60}2`. The test takes the 5, polls once more so that the wait begins, and then calls `finish`. The frontend's contract is that `finish` takes the snapshot unless it was taken, so `snapshots` goes from 0 to 1. The snapshot must lie less than 60 seconds after the start, and `keys_typed()` must still be 1: the rest of the script is neither waited for nor typed. I do not require `snapshot_at` to equal the clock before the call, because the contract does not promise that literally.

The fourth case concerns the exit grace. `kExitGrace` is 600 seconds and is meant to run from the ESC after the script. A script of `{WAIT 700}` already takes longer than that before ESC is typed. If the grace ran from the start of the run, the program would count as stuck on its first wait after ESC, and ESC would be typed a second time. The test therefore takes ESC, checks that more than the grace has passed since the start, and then expects two empty polls and `stopped_stuck()` false. It needs two polls because a key typed by an idle call is only returned by the next `poll`.

I measure all times from `start`, read before the first poll, and not from the moment a key is taken. Whether the idle call that types a key also lets time pass is a detail I would rather not pin. Measured from `start`, the lower limits hold either way, and the upper limits leave a second of slack, as the 120-second test does.

The test of a program that ends on ESC becomes slightly stricter through `next_key`. The loop accepted any keys on the way to ESC, while the new lines require 0x0131 first and 0x001B directly after it. That is what the script `1` should give, and the calls to `finish` and `stopped_stuck()` after it stay as they are. In the wait test, the checks on the key and on the clock are untouched, and only the loop in front of them moves into the helper.

Lastly, the comment at the top says that the callback counts snapshots and that the tests pin the order of script, snapshot and ESC. With the time recorded and the waits covered, I extend that sentence to mention both. The change stays within the tests, and the frontend should need no change, since its own description says that a `{WAIT}` lets time pass without a key and that the snapshot comes when the script is used up.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless frontend by hand against a bare machine, with the test standing in for the
  * program that reads the keyboard. A script goes in as text, idle calls move its keys one by one
- * into the machine's key buffer, and the test takes them out again. A callback counts snapshots,
- * so the tests can pin the order of script, snapshot and ESC, and what finish adds when the
- * program ends early.
+ * into the machine's key buffer, and the test takes them out again. A callback counts snapshots
+ * and notes their machine time, so the tests can pin the order of keys, waits, snapshot and ESC,
+ * and what finish adds when the program ends early.
  */
 #include "host/headless.h"
 
@@ -19,6 +19,7 @@
     pc98::Machine m;
     int snapshots = 0;
     std::size_t keys_at_snapshot = 0;
+    pc98::Micros snapshot_at = -1;  // machine time of the latest snapshot, -1: none yet
 
     HeadlessFrontend frontend(const std::string& script) {
         return HeadlessFrontend(parse_key_script(script), [this](pc98::Machine& machine) {
@@ -26,6 +27,7 @@
             // Counted inside the callback, because ESC enters the same buffer right after it and a
             // later count would include it.
             keys_at_snapshot = static_cast<std::size_t>(machine.keyboard().pending());
+            snapshot_at = machine.clock().now();
         });
     }
     // What the program does between polls: take the key that came, if any.
@@ -35,6 +37,15 @@
         std::uint16_t code = 0;
         if (m.keyboard().take_key(code)) return code;
         f.idle(m, m.clock().now() + 20000);
+        return std::nullopt;
+    }
+    // Polls until a key comes and takes it; nullopt when none came within the bound.
+    std::optional<std::uint16_t> next_key(HeadlessFrontend& f) {
+        // The bound only stops a hang: the longest wait here, 700 s, in steps of at most 20 ms is
+        // about 35000 polls if each uses its full step.
+        for (int polls = 0; polls < 100000; ++polls) {
+            if (const auto key = poll(f)) return key;
+        }
         return std::nullopt;
     }
 };
@@ -67,15 +78,49 @@
 TEST_F(HeadlessTest, WaitPassesVirtualTimeWithoutKeys) {
     auto f = frontend("{WAIT 120}5");
     const pc98::Micros start = m.clock().now();
-    std::optional<std::uint16_t> key;
-    // The bound only stops a hang: 120 s in steps of at most 20 ms is about 6000 polls if each
-    // uses its full step.
-    int polls = 0;
-    while (!(key = poll(f)) && polls < 100000) ++polls;
+    const std::optional<std::uint16_t> key = next_key(f);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, 0x0535);
     EXPECT_GE(m.clock().now() - start, 120 * kSecond);
     EXPECT_LT(m.clock().now() - start, 121 * kSecond);
+}
+
+TEST_F(HeadlessTest, WaitsInARowAddUpBetweenTwoKeys) {
+    auto f = frontend("1{WAIT 2}{WAIT 3}2");
+    const pc98::Micros start = m.clock().now();
+    EXPECT_EQ(next_key(f), 0x0131);
+    EXPECT_LT(m.clock().now() - start, kSecond);  // the waits hold back only what follows them
+    EXPECT_EQ(next_key(f), 0x0232);
+    EXPECT_GE(m.clock().now() - start, 5 * kSecond);
+    EXPECT_LT(m.clock().now() - start, 6 * kSecond);
+    EXPECT_EQ(f.keys_typed(), 2u);  // a wait is no key
+    EXPECT_EQ(snapshots, 0);
+}
+
+TEST_F(HeadlessTest, WaitAtTheEndComesBeforeTheSnapshot) {
+    auto f = frontend("5{WAIT 30}");
+    const pc98::Micros start = m.clock().now();
+    EXPECT_EQ(next_key(f), 0x0535);
+    EXPECT_EQ(snapshots, 0);
+    // No key of the script follows the wait, but the script is used up only once it has passed.
+    EXPECT_EQ(next_key(f), 0x001B);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(keys_at_snapshot, 0u);
+    EXPECT_GE(snapshot_at - start, 30 * kSecond);
+    EXPECT_LT(snapshot_at - start, 31 * kSecond);
+}
+
+TEST_F(HeadlessTest, ProgramThatEndsDuringAWaitGetsItsSnapshotAtFinish) {
+    auto f = frontend("5{WAIT 60}2");
+    const pc98::Micros start = m.clock().now();
+    EXPECT_EQ(next_key(f), 0x0535);
+    EXPECT_EQ(poll(f), std::nullopt);  // the wait has begun, and the program ends here
+    EXPECT_EQ(snapshots, 0);
+    f.finish(m);
+    EXPECT_EQ(snapshots, 1);
+    // finish neither sits out the wait nor types the key behind it.
+    EXPECT_LT(snapshot_at - start, 60 * kSecond);
+    EXPECT_EQ(f.keys_typed(), 1u);
 }
 
 TEST_F(HeadlessTest, ScriptThatEndsTheRunGetsItsSnapshotAtFinish) {
@@ -119,12 +164,22 @@
     EXPECT_TRUE(f.stopped_stuck());
 }
 
+TEST_F(HeadlessTest, GraceStartsAtTheEscAndNotBeforeIt) {
+    auto f = frontend("{WAIT 700}");
+    const pc98::Micros start = m.clock().now();
+    EXPECT_EQ(next_key(f), 0x001B);
+    // The script alone took longer than the grace; none of that counts against the program.
+    EXPECT_GT(m.clock().now() - start, HeadlessFrontend::kExitGrace);
+    // Two polls, because an ESC typed by the first would only be returned by the second.
+    EXPECT_EQ(poll(f), std::nullopt);
+    EXPECT_EQ(poll(f), std::nullopt);
+    EXPECT_FALSE(f.stopped_stuck());
+}
+
 TEST_F(HeadlessTest, ProgramThatEndsOnEscIsNeverStopped) {
     auto f = frontend("1");
-    // An empty poll also differs from 0x001B, so the loop runs on through nullopt and the 1 until
-    // ESC is taken.
-    while (poll(f) != 0x001B) {
-    }
+    EXPECT_EQ(next_key(f), 0x0131);
+    ASSERT_EQ(next_key(f), 0x001B);
     f.finish(m);
     EXPECT_FALSE(f.stopped_stuck());
 }
